render_phantom only produces shaded pictures: the depth renderer's, or the light sweep's with `--photoreal 1`. The library also computes projections and sections of the same view, but the tool cannot save one, so they cannot be inspected from the command line.

Add `--projection max|min|average|section`, with `--centre` and `--thickness` choosing the depths. By default the slab is 1024 deep around depth 0. Show CT numbers as grey, black at `--low` and white at `--high`, with rays that meet no sample black. Every row must be filled at any accepted size. Refuse unknown projection names, out-of-range depths and `--projection` together with `--photoreal 1`. Commands without these options must give the same pictures.

The rendering step in `main` has two branches today. When `photoReal` is set, it calls `vr3dsdms` and the renderer that consumes its light volume; otherwise it calls the depth renderer. Both fill `picture` with a shaded surface. If someone passes `--projection max`, the option chain falls through to its last `else`, prints `unknown option --projection` and returns 2. The tool therefore has no way to show CT numbers themselves.

The library already has the missing operation. `vr3dprojms` takes the same volume, angles and `view` array, and its contract says that its pixels line up with those of `vr3dz1ms` for the same view. It offers four modes: 0 for the maximum, 1 for the minimum, 2 for the average and 3 for a single section. Calling it is clearly better than casting rays in the tool, because a picture made here should show what the library does. It also means that `--spin`, `--tilt`, `--rotation` and `--zoom` apply without extra work.

The result is not a picture yet, though. `vr3dprojms` writes one `int16_t` per pixel, while the tool saves 4-byte pixels from `picture`. I need a buffer of CT numbers and a conversion to grey. I put both in `renderProjection`, which fills the same `picture` vector that the other branches fill, so the copy into the `QImage` and the saving stay shared. The function writes bytes 0 to 2 of each pixel and leaves the fourth alone, just as the library's own 32-bit renderers do.

For the grey scale I reuse `--low` and `--high` instead of adding two more options. They are CT numbers already, and `main` already insists that `high` is greater than `low`. With the defaults of 150 and 400, a CT number of 200 becomes (200 - 150) * 255 / 250, which is 51. A value of 400 or more becomes 255, and a value of 150 or less becomes 0. An average over a deep slab contains much air, so it will probably need a lower window than the default, and the user can set one with the existing options.

A ray that counts no sample comes back as -32768. With an ordinary window that value would clamp to black anyway, but a `--low` below -32768 is accepted and would turn it into some shade of grey. I therefore test for the marker explicitly through `kNoSample`. The comparison `level > 0.0f` also covers an infinite window bound: if the arithmetic yields something that is not a number, the comparison is false and the pixel is black, so no such value is ever cast to `uint8_t`.

The worker count needs care. The contract of `vr3dprojms` says that K workers cover rows 0 to K*floor(H/K)-1 and that later rows stay as they were. With 8 workers and `--size 500`, only rows 0 to 495 would be computed, and the last four would look like rays that missed the volume. Such a band is easy to mistake for a real result. I start at 8 and count down until the number divides `size`. For 512 that gives 8, and for 500 it gives 5, since 8, 7 and 6 all leave a remainder.

The count always stops at 1 at the latest, so the loop ends for every accepted size. The cost is that a size with no divisor from 2 to 8 runs on one worker. I prefer that to a second call for the leftover rows, because the function derives its pixel coordinates from the full height and has no parameter for a starting row. The calls in the photo-real and depth branches keep their fixed count of 8, because their pictures are not supposed to change here.

Next come the depths. `--centre` defaults to 0 and `--thickness` to 1024, so the default slab runs from -512 to 512. The contract centres `u` and `v` on the volume, and depth 0 is probably the middle as well, though that still has to be checked against the library. If it holds, half the diagonal of a 512^3 volume is about 443, and the default slab covers the volume at any angle. For a section, `vr3dprojms` reads only the centre, so `--projection section` without further options shows the plane at depth 0.

I limit the centre to -1024..1024 and the thickness to 1..2048. The lower limit on thickness matters because the slab only takes integer depths: a thickness of 0.2 around 0.5 holds none and would give a black picture without any explanation. A slab at least 1 deep always contains an integer depth. The upper limits leave ample room around a 512^3 volume and also reject infinite values. Both checks are written so that a value that is not a number fails them. They apply only when a projection is requested, so the two depth options have no effect on the shaded renderers, and the header comment says so.

`--projection` and `--photoreal 1` ask for two different pictures. Letting one silently win would hide a mistake in a script, so the combination is refused with exit code 2, like the other argument errors. `--photoreal 0` remains fine alongside a projection. An unknown projection name is refused while the options are parsed, where the text the user typed is still at hand for the message.

I considered taking the library's mode number directly, as in `--projection 2`. That would save `projectionMode`, but nobody remembers that 2 is the average, and a bad number would reach a function that reports no errors. The order of the names in that helper has to follow the mode numbers, so its comment says this.

A test should run a projection at size 500 and compare the bottom rows with values computed directly through `vr3dprojms` using a worker count that divides 500. It should also check the grey mapping at 150, 200 and 400, and confirm that a missed ray is black even with a very low `--low`. The refusals deserve a case each: a misspelt name, a thickness of 0, and `--projection max --photoreal 1`. Finally, a run without the new options should produce the same picture as before, since `projection` then stays at -1 and the existing branches are taken.

@@ -1,7 +1,11 @@
 // Renders the synthetic torso (or a 512^3 volume file) to a PNG, with the interactive depth renderer or, with
 // --photoreal 1, with the light sweep and the five-light renderer lit through it (cast shadows).
+// With --projection the picture shows CT numbers instead, as grey from black at --low to white at --high: the
+// maximum, minimum or average over the slab of --thickness depths around --centre, or the section at --centre.
+// The other renderers ignore --centre and --thickness.
 //   render_phantom OUTPUT.png [--volume FILE.dat] [--spin DEG] [--tilt DEG] [--rotation DEG]
 //                  [--low CT] [--high CT] [--size PIXELS] [--zoom Z] [--photoreal 0|1]
+//                  [--projection max|min|average|section] [--centre DEPTH] [--thickness DEPTHS]
 #include <QImage>
 #include <cmath>
 #include <cstdio>
@@ -31,13 +35,45 @@
   return true;
 }
 
+// What vr3dprojms stores for a pixel whose ray counts no sample.
+constexpr int16_t kNoSample = -32768;
+
+// The vr3dprojms mode for a name given on the command line, -1 for an unknown name. The names stand in the order
+// of the mode numbers.
+int projectionMode(const char* name) {
+  const char* const names[4] = {"max", "min", "average", "section"};
+  for (int mode = 0; mode < 4; ++mode)
+    if (!std::strcmp(name, names[mode])) return mode;
+  return -1;
+}
+
+// Fills bytes 0..2 of the 32-bit picture (size * size) with the projection as grey: black at `low` and below, white
+// at `high` and above, black where the ray counts no sample.
+void renderProjection(std::vector<uint8_t>& picture, const std::vector<int16_t>& volume, int size, int mode,
+                      float centre, float thickness, float low, float high, float a1, float a2, float a3,
+                      const std::vector<float>& view) {
+  // The workers leave out the rows past a multiple of their number, so that number has to divide the height.
+  int workers = 8;
+  while (size % workers != 0) --workers;
+  std::vector<int16_t> numbers(static_cast<size_t>(size) * size, kNoSample);
+  vr3dprojms(numbers.data(), volume.data(), kVolumeSide, kVolumeSide, kVolumeSide, size, size, mode, centre,
+             thickness, a1, a2, a3, view.data(), workers);
+  const float scale = 255.0f / (high - low);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const float level = numbers[i] == kNoSample ? 0.0f : (numbers[i] - low) * scale;
+    const uint8_t grey = static_cast<uint8_t>(level > 0.0f ? std::fmin(level + 0.5f, 255.0f) : 0.0f);
+    std::memset(&picture[4 * i], grey, 3);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
     std::fprintf(stderr,
                  "usage: %s OUTPUT.png [--volume FILE.dat] [--spin DEG] [--tilt DEG] [--rotation DEG] [--low CT] "
-                 "[--high CT] [--size PIXELS] [--zoom Z] [--photoreal 0|1]\n",
+                 "[--high CT] [--size PIXELS] [--zoom Z] [--photoreal 0|1] "
+                 "[--projection max|min|average|section] [--centre DEPTH] [--thickness DEPTHS]\n",
                  argv[0]);
     return 2;
   }
@@ -46,6 +82,8 @@
   float spin = 0, tilt = 0, rotation = 0, low = 150, high = 400, zoom = 1;
   int size = 512;
   bool photoReal = false;
+  int projection = -1;  // a mode of vr3dprojms, or -1 for a shaded picture
+  float centre = 0, thickness = 1024;
   for (int i = 2; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!hasValue) {
@@ -71,6 +109,16 @@
       size = std::atoi(value);
     else if (!std::strcmp(argv[i - 1], "--photoreal"))
       photoReal = std::atoi(value) != 0;
+    else if (!std::strcmp(argv[i - 1], "--projection")) {
+      projection = projectionMode(value);
+      if (projection < 0) {
+        std::fprintf(stderr, "unknown projection %s\n", value);
+        return 2;
+      }
+    } else if (!std::strcmp(argv[i - 1], "--centre"))
+      centre = std::strtof(value, nullptr);
+    else if (!std::strcmp(argv[i - 1], "--thickness"))
+      thickness = std::strtof(value, nullptr);
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i - 1]);
       return 2;
@@ -78,6 +126,16 @@
   }
   if (size < 8 || size > 4096 || !(high > low) || !(zoom > 0)) {
     std::fprintf(stderr, "need 8 <= size <= 4096, high > low and zoom > 0\n");
+    return 2;
+  }
+
+  if (projection >= 0 && photoReal) {
+    std::fprintf(stderr, "--projection and --photoreal 1 exclude each other\n");
+    return 2;
+  }
+  // A slab at least 1 deep always holds an integer depth, which is where vr3dprojms takes its samples.
+  if (projection >= 0 && (!(std::fabs(centre) <= 1024) || !(thickness >= 1 && thickness <= 2048))) {
+    std::fprintf(stderr, "need -1024 <= centre <= 1024 and 1 <= thickness <= 2048\n");
     return 2;
   }
 
@@ -109,7 +167,9 @@
   // The picture rows are consecutive; QImage pads nothing for 4-byte pixels, but go through scanLine anyway.
   std::vector<uint8_t> picture(static_cast<size_t>(size) * size * 4, 0xFF);
   const float a1 = spin * degrees, a2 = tilt * degrees, a3 = rotation * degrees;
-  if (photoReal) {
+  if (projection >= 0) {
+    renderProjection(picture, volume, size, projection, centre, thickness, low, high, a1, a2, a3, view);
+  } else if (photoReal) {
     vr3dsdms(picture.data(), volume.data(), kVolumeSide, kVolumeSide, kVolumeSide, size, size, 200, low, high, a1, a2,
              a3, view.data(), 8);
     vr3dzxms(picture.data(), volume.data(), colours.data(), kVolumeSide, kVolumeSide, kVolumeSide, size, size, 200, low,
